An installed program whose uninstall entry has no usable DisplayVersion is listed without a version, even when the entry also stores its version as numbers. Please fill the version from those numbers: the packed Version of a Windows Installer entry, otherwise VersionMajor and VersionMinor, or MajorVersion and MinorVersion. The two halves may be stored as numbers or as digit text. A readable, non-blank DisplayVersion must still win, and an entry whose numbers are missing, unreadable or all zero should stay without a version. Users need the installed version to judge whether a program is current.

The package list takes a package's version from exactly one place. In `scan_uninstall_keys`, `package.version` is set to `registry_text_value(read_text_value(subkey, "DisplayVersion"))`, and nothing else is tried. If DisplayVersion is missing, blank or not text, the optional stays empty and the program appears in the list with no version at all.

That loses information the entry often still holds. Windows Installer writes a DWORD called Version next to DisplayVersion, and many setup programs write the major and minor numbers as separate values. Those come under two spellings, VersionMajor with VersionMinor and MajorVersion with MinorVersion. A setup script that forgets DisplayVersion may well have written one of these pairs, so I want to consult them before giving up.

Take an entry with a DisplayName, WindowsInstaller set to 1, Version set to 0x0A010B2C and no DisplayVersion. Under the present line its version is absent. The packed number has the major number in the top byte, the minor number in the next byte and the build in the low 16 bits, which gives 10, 1 and 2860. The new reader therefore answers "10.1.2860".

The second example is an entry without WindowsInstaller, where VersionMajor is the text "3" and VersionMinor is the DWORD 12. Today its version is absent as well. With the change, the text is parsed to 3, the number is taken as it stands, and the result is "3.12". If VersionMinor were missing, the result would be "3", because I would rather show the half that is known than invent a zero.

The order of the sources matters. DisplayVersion comes first because it is the text the publisher meant people to see, and it may hold more parts than the numbers can. The packed Version comes next because it includes a build number, which the split pairs lack. The pairs come last, in the order of a small table, and the first pair that yields a version wins. An entry that has a readable, non-blank DisplayVersion therefore gets the same version as today, and none of the other values is read for it.

I trust the packed number only when WindowsInstaller is a readable 1. Version is a very general name, and another setup program could store a plain counter or a differently packed number there. Decoding a Version of 5 from such a program would produce "0.0.5", which looks plausible and is wrong. The split names say what they hold, so they need no such condition.

That condition is the same test the scan already applies to SystemComponent: a readable 1 counts, while a missing value, another number or a value of the wrong type does not. I do not want that rule written twice, so it moves into `is_flag_set`, and the SystemComponent check calls it. The comparison stays the same, so the check hides the same entries as before.

Setup scripts are not careful about types, and a major number stored as a string is an easy mistake to make. `read_version_number` therefore asks `read_number_value` first and falls back to text only when that answers an error. A missing value is not an error, so it ends there without a second read. The text passes through `registry_text_value`, which trims it, and `parse_decimal` then requires the whole of it to be decimal digits that fit in 32 bits. Texts such as "1.2", "-1" or "beta" count as no number.

One alternative is to make `read_text_value` or `registry_text_value` turn numbers into text. I reject it because `read_text_value` promises an InvalidArgument error for a value that is not text, and the tests call both functions directly. It would also make a numeric Publisher or DisplayName suddenly count as text. The fallback belongs to the version alone, so it gets a function of its own, `read_entry_version`, and the public readers keep their contracts.

Another tempting source is the display name, since many names end in something like "1.2.3". I leave it alone, because a number in a name can be a year, an edition or a supported platform, and guessing there would put wrong versions in front of users. The numeric values are at least meant to be versions.

Zeros need a decision too. A packed Version of 0 carries no information, and neither does a major number of 0 with a minor number that is 0 or missing. It is most likely what a tool leaves behind when nobody gave it a version. Both cases yield nothing, and the search moves on to the next source, so a zero VersionMajor does not block a useful MajorVersion. A major number of 0 with a minor number of 9 is kept and gives "0.9".

The cost stays small. For an entry with no version information at all, the scan looks up three more values: WindowsInstaller, VersionMajor and MajorVersion. The packed Version is read only after the flag has passed, and a minor number only once its major number is known. The fallback also sits after the filters and the id check, where `package.version` is set today, so hidden entries never pay for it.

Little else has to change. The new includes are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The comment at the top of the file should mention the new fallback, since it describes what the walk reads. The declarations in the header stay as they are, because the new functions are internal to this file. Existing fixtures should be unaffected unless one combines a missing DisplayVersion with these numeric values, which is improbable but still has to be checked.

Tests should pin down each source and the order between them: DisplayVersion beating the numbers, a blank DisplayVersion falling through, and the packed value giving "10.1.2860" with the flag and being ignored without it. They should also cover a text major number, a missing minor number, the MajorVersion spelling, and all zeros leaving the version absent. One more entry with SystemComponent set to 1 would confirm that the shared flag check still hides it.

@@ -3,8 +3,10 @@
  * walk over four views, machine and user in 64-bit and 32-bit form, feeds two results: the sorted
  * package list, and a map of publisher and install location by subkey name. The value readers tell
  * a missing value from an unreadable one, and registry_text_value then folds both into "none"
- * where the difference does not matter. Damaged or inaccessible entries are skipped, so one of
- * them does not spoil the rest. The overloads without a parameter use the system's registry.
+ * where the difference does not matter. A package whose entry has no usable DisplayVersion gets its
+ * version from the numeric version values, where the entry has them. Damaged or inaccessible
+ * entries are skipped, so one of them does not spoil the rest. The overloads without a parameter
+ * use the system's registry.
  */
 #include <sources/RegistryScan.h>
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -45,12 +49,48 @@
 // Compared exactly, letter case included, with the trimmed ReleaseType text.
 constexpr std::array<std::string_view, 3> HIDDEN_RELEASE_TYPES { "Update", "Hotfix", "Security Update" };
 
+// Two values that hold the leading numbers of a version apart from each other.
+struct VersionNumberNames {
+    std::string_view major_name;
+    std::string_view minor_name;
+};
+
+// Both spellings are in use. Tried in this order; the first pair that gives a version wins.
+constexpr std::array<VersionNumberNames, 2> VERSION_NUMBER_NAMES { {
+    { "VersionMajor", "VersionMinor" },
+    { "MajorVersion", "MinorVersion" },
+} };
+
 // Expects text already lowered by the caller. "(kb" may stand anywhere, as in "fix (kb123456)";
 // the other two must begin the name.
 bool is_update_name(std::string_view lowered)
 {
     return lowered.find("(kb") != std::string_view::npos || lowered.starts_with("security update")
         || lowered.starts_with("update for");
+}
+
+// Expects nothing but decimal digits: "12" gives 12, while "", "-1", "1.2" and a number that does
+// not fit in 32 bits give none.
+std::optional<std::uint32_t> parse_decimal(std::string_view text)
+{
+    std::uint32_t number = 0;
+    auto const* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Windows Installer packs a version into one number: major in the top byte, minor in the next one,
+// build in the low 16 bits. 0x0A010B2C gives "10.1.2860"; 0 says nothing and gives none.
+std::optional<std::string> packed_version_text(std::uint32_t packed)
+{
+    if (packed == 0)
+        return std::nullopt;
+    auto text = std::to_string(packed >> 24);
+    text.append(".").append(std::to_string((packed >> 16) & 0xFF));
+    text.append(".").append(std::to_string(packed & 0xFFFF));
+    return text;
 }
 
 // Calls visit(view, subkey name, open subkey) for every subkey of the four views that can be
@@ -174,6 +214,70 @@
     return std::move(text);
 }
 
+namespace {
+
+// Only a readable 1 sets a flag; a missing value, another number or a value of the wrong type does
+// not.
+bool is_flag_set(platform::RegistryKey const& key, std::string_view name)
+{
+    auto number = read_number_value(key, name);
+    return !number.is_error() && number.value() == 1u;
+}
+
+// One number of a version. Some installers store it as text, so a text of digits counts too.
+std::optional<std::uint32_t> read_version_number(platform::RegistryKey const& key, std::string_view name)
+{
+    auto number = read_number_value(key, name);
+    // A missing value ends here as none; only one that is not a number is tried as text.
+    if (!number.is_error())
+        return number.value();
+    auto text = registry_text_value(read_text_value(key, name));
+    if (!text)
+        return std::nullopt;
+    return parse_decimal(*text);
+}
+
+// Major 3 and minor 12 give "3.12"; without a readable minor number the answer is "3".
+std::optional<std::string> read_split_version(
+    platform::RegistryKey const& key, VersionNumberNames const& names)
+{
+    auto major_number = read_version_number(key, names.major_name);
+    if (!major_number)
+        return std::nullopt;
+    auto minor_number = read_version_number(key, names.minor_name);
+    // All zeros say no more than a missing version does.
+    if (*major_number == 0 && minor_number.value_or(0) == 0)
+        return std::nullopt;
+    auto text = std::to_string(*major_number);
+    if (minor_number)
+        text.append(".").append(std::to_string(*minor_number));
+    return text;
+}
+
+// The version of an entry: DisplayVersion if it says anything, else what the numeric values give,
+// the one with a build number first.
+std::optional<std::string> read_entry_version(platform::RegistryKey const& key)
+{
+    if (auto text = registry_text_value(read_text_value(key, "DisplayVersion")))
+        return text;
+    // "Version" is packed in the known way only where Windows Installer wrote the entry; elsewhere
+    // the number could mean anything.
+    if (is_flag_set(key, "WindowsInstaller")) {
+        auto packed = read_number_value(key, "Version");
+        if (!packed.is_error() && packed.value()) {
+            if (auto text = packed_version_text(*packed.value()))
+                return text;
+        }
+    }
+    for (auto const& names : VERSION_NUMBER_NAMES) {
+        if (auto text = read_split_version(key, names))
+            return text;
+    }
+    return std::nullopt;
+}
+
+}
+
 std::vector<records::Package> scan_uninstall_keys(platform::Registry const& registry)
 {
     std::vector<records::Package> packages;
@@ -185,10 +289,7 @@
             auto name = registry_text_value(read_text_value(subkey, "DisplayName"));
             if (!name)
                 return;
-            auto system_component = read_number_value(subkey, "SystemComponent");
-            // Only a readable 1 hides the entry; a missing value, another number or a value of the
-            // wrong type does not.
-            if (!system_component.is_error() && system_component.value() == 1u)
+            if (is_flag_set(subkey, "SystemComponent"))
                 return;
             // Child entries (parts of a suite, patches) carry a parent's name; any text at all marks one.
             auto has_text = [&](std::string_view value) {
@@ -215,7 +316,7 @@
             if (!ids.insert(id).second)
                 return;
             auto package = records::new_package(std::move(id), std::move(*name), records::Source::Winget);
-            package.version = registry_text_value(read_text_value(subkey, "DisplayVersion"));
+            package.version = read_entry_version(subkey);
             package.publisher = registry_text_value(read_text_value(subkey, "Publisher"));
             package.install_location = registry_text_value(read_text_value(subkey, "InstallLocation"));
             package.installed = true;
